The Add Business Segment wizard tests check less than they say. The cancel test for a system without option sets only counts configuration entries, so a host, pack or option set left in the repository goes unnoticed. The test named for cancelling on pages 2 and 3 cancels on page 2 alone.

Cancelled runs should be compared with what the repository held before, and page 3 should be cancelled too. Please also cover default options chosen over an obsolete entry, free initial packs that skip the pack page, finishing with an existing host, and Back from the host page.

The wizard only collects values; the creator stores things after Finish. A test that says nothing is left behind should therefore be able to show that the repository is the same before and after the run. At present the fixture has only `EntryCount`, which opens a second user's link, lists the business-segment soft links of SYS1 and returns how many there are.

That number is a weak witness. The test for a system without option sets walks as far as the FTP page, and on the way it types a generate set name, two replacement packs and a host with an address. None of these is a soft link. If a cancelled run stored any of them, `EntryCount` would return the same number as before and the test would pass.

Take the cancel on page 8. Suppose a fault in the wizard stored the host UXNEW before Cancel. With the present lines the entry count is equal on both sides of the run and the comparison succeeds. With the new lines the list taken afterwards holds one host name more than the list taken before, so the comparison fails and gtest prints both lists, which shows what was stored.

I replace the count with `StoredContents`. It starts from `Contents`, the shared fixture's list of systems, hosts and packs by name, then adds the name of each entry of the configuration and the number of its option sets. Entry names are stricter than a count, since a replaced entry shows up as well, so nothing the old check caught gets past the new one. For option sets I take the number from `CountOfOptionSets`. The wizard could only ever add one, and a number is enough to catch that.

The cancelled runs share the same ending, so I put it in `ExpectNothingLeftBehind`. The order inside matters. The sheet is destroyed first, and the locks are looked at while the creator's bag still exists, because the existing tests make exactly that point: the sheet itself must give its locks back. After that `EndBSWizard` runs, the contents are compared, and the host's segment lock must either never have been asked for or have been given back last. That last condition comes unchanged from the cancel loop.

The second weakness is in the test named for the synchronisation and pack pages. Its script goes to page 3, presses Back, and cancels on page 2, so Cancel on page 3 never runs although the comment and the name promise it. I give the setup a small fixture of its own, with an obsolete entry and both initial packs held by packs of the other kind, and write one test for each page. The page 2 script keeps its steps, including the way over page 3 and Back.

Both of these tests keep the exact expectation of one query and one notify for SALES. For page 3 this follows from the page 2 script: its steps up to the pack page are the same, and a single query is all the longer walk produces. I read the calls right after the sheet is destroyed and before the creator's bag goes, so the check stays as tight as it is today.

Next come the routes that no test walks. `WalkTo` always passes the pack page, because the two tests that use it for the later pages first give SALESTS and SALESPATH the other kind. The host pages know a second route, where Next on the target page jumps to the host page when no pack needs replacing and Back jumps the same way. I give `WalkTo` a parameter that says whether the initial packs are taken, with the present route as its default.

With the packs free, `WalkTo` for page 7 now scripts page 1, page 4 with the name Nightly, page 5 with UNIX chosen, and then the host page directly. The present lines would expect the pack page after page 5 and would fail there. With the packs taken the script is step for step what it is now, so the cancel loop over pages 1, 4, 5, 6, 7 and 8 still visits the same pages. Asking for page 6 on the free route makes no sense, and no test does so.

The setup for both routes goes into `PrepareNewUnixHost`. It changes the two pack kinds only when they should be taken, and it always deletes UNIXHOST so that the wizard has to describe a new host. It is called once per test, because deleting a host that is already gone is probably not something `DeleteHost` copes with. That is why the two Back walks are two tests and not a loop.

When UNIXHOST stays, the target page itself offers Finish, and the wizard must not ask its creator for a new host. The new test chooses UNIX there, finishes, and checks that hosts of the type exist and that `CreatesHost` is false. The opposite answer is added to the existing first-generate-set test and to the free-pack test, where the host page was the way to Finish. I pick no host from the list, because Finish on that page is valid without a pick.

On page 2 the existing coverage finishes only with the obsolete entry's options. If default options are chosen and no initial pack clashes, there is nothing to ask on page 3, so Finish belongs on page 2. The test pins the choice value 1, a reuse flag of 0 and an empty replacement list, plus the configuration lock that a finished wizard holds. The packs are free in this setup because the test changes no pack kind.

I considered adding the content comparison to every test that finishes, but it adds little where the test is about buttons or messages. I use it for cancelled runs, for the run the wizard closes by itself because of a valid entry, and for the finished runs that type names or choose a new route. In finished runs the comparison comes after `EndBSWizard`, so the second user reads once our locks are gone.

The baseline always has to be taken after the fixture's own changes and before the wizard starts, otherwise the deletions made as the other user would count as differences. In the loop one baseline serves all six runs, which also catches leftovers that build up from one run to the next. The changes stay inside the tests and call only what the fixtures and the included headers already offer, so the wizard's behaviour is untouched.

@@ -122,11 +122,33 @@
         return text.str();
     }
 
-    int EntryCount() const
-    {
+    // What the repository holds as another user sees it: the enterprise's systems, hosts and
+    // packs, then the configuration's entries by name and the number of its option sets.
+    std::vector<std::string> StoredContents() const
+    {
+        std::vector<std::string> contents = Contents();
+        std::unique_ptr<PxVQLink> other = OtherUser();
+        const PxVQCurConfigPtr config = other->GetLVQEnterprise()->GetSystem(kSystem)->GetCurConfig();
         PxTypedList<PxVQBSSoftLinkPtr> links;
-        OtherUser()->GetLVQEnterprise()->GetSystem(kSystem)->GetCurConfig()->GetListOfBSSoftLinks(links);
-        return static_cast<int>(links.GetCount());
+        config->GetListOfBSSoftLinks(links);
+        for (POSITION pos = links.GetHeadPosition(); pos;) {
+            const PxVQBSSoftLinkPtr link = links.GetNext(pos);
+            contents.push_back(std::string("entry ") + link->GetName().str());
+        }
+        contents.push_back("option sets " + std::to_string(config->CountOfOptionSets()));
+        return contents;
+    }
+
+    // After a run that did not finish: the sheet gives its locks back while the creator still
+    // holds its bag, the repository is as `before`, and the host's segment lock is returned.
+    void ExpectNothingLeftBehind(const std::vector<std::string>& before)
+    {
+        bs.reset();
+        EXPECT_FALSE(AnythingLockedForOthers());
+        EndBSWizard();
+        EXPECT_EQ(StoredContents(), before);
+        const std::vector<std::string> calls = HostLockCalls();
+        EXPECT_TRUE(calls.empty() || calls.back() == "notify SALES");
     }
 };
 
@@ -145,10 +167,10 @@
 {
     ui.ExpectWizard();
     ui.ExpectMessageBox(ValidEntryMessage("SALES business segment"), IDOK);
+    const std::vector<std::string> before = StoredContents();
     EXPECT_NE(RunAddBSWizard(), ID_WIZFINISH);
     ui.Verify();
-    bs.reset();
-    EXPECT_FALSE(AnythingLockedForOthers());
+    ExpectNothingLeftBehind(before);
 }
 
 // A segment with an obsolete entry goes by page 2; "Use existing options:" finishes there
@@ -177,6 +199,29 @@
     EndBSWizard();
     EXPECT_FALSE(AnythingLockedForOthers());
     EXPECT_EQ(HostLockCalls(), (std::vector<std::string>{"query SALES", "notify SALES"}));
+}
+
+// Default options chosen over the obsolete entry finish on page 2 as well when no initial
+// pack clashes: the entry is not reused and no replacement is asked for.
+TEST_F(AddBSWizardTest, DefaultOptionsCanBeChosenOverAnObsoleteEntry)
+{
+    LeaveObsoleteEntriesBut({});
+    const std::vector<std::string> before = StoredContents();
+    ui.ExpectWizard()
+        .OnPage(Gen::IDD)
+        .Next()
+        .OnPage(Synch::IDD)
+        .Click(Synch::IDC_CREATE_DEFAULT)
+        .Finish();
+    EXPECT_EQ(RunAddBSWizard(), ID_WIZFINISH);
+    ui.Verify();
+    EXPECT_EQ(bs->m_synchPage.m_choice.m_nValue, 1);
+    EXPECT_EQ(bs->m_genPage.m_bReuse, 0);
+    EXPECT_TRUE(bs->m_genSetPackReplacements.IsEmpty());
+    EXPECT_TRUE(ConfigLockedForOthers());
+    EndBSWizard();
+    EXPECT_FALSE(AnythingLockedForOthers());
+    EXPECT_EQ(StoredContents(), before);
 }
 
 // Of two obsolete entries of the segment, the one made later is offered.
@@ -207,11 +252,11 @@
 {
     LeaveObsoleteEntriesBut({"SALES"});
     SetPackType("SALESFG", VQPackPath);
+    const std::vector<std::string> before = StoredContents();
     ui.ExpectWizard().OnPage(Gen::IDD).Next().OnPage(Pack::IDD).Back().OnPage(Gen::IDD).Cancel();
     EXPECT_NE(RunAddBSWizard(), ID_WIZFINISH);
     ui.Verify();
-    bs.reset();
-    EXPECT_FALSE(AnythingLockedForOthers());
+    ExpectNothingLeftBehind(before);
 }
 
 // A segment whose NT initial packs are both taken by packs of the other kind brings a row
@@ -276,7 +321,20 @@
 
 namespace {
 
+// Whether packs of the other kind hold the segment's initial packs for UNIX.
+enum class UnixPacks { Taken, Free };
+
 struct NoOptionSetsTest : AddBSWizardTest {
+    // Leaves no UNIX host, so that the wizard has to describe a new one. Once per test.
+    void PrepareNewUnixHost(UnixPacks packs) const
+    {
+        if (packs == UnixPacks::Taken) {
+            SetPackType("SALESTS", VQPackPath);
+            SetPackType("SALESPATH", VQPackTablespace);
+        }
+        DeleteHost("UNIXHOST");
+    }
+
     void SetUp() override
     {
         AddBSWizardTest::SetUp();
@@ -285,9 +343,20 @@
     }
 };
 
+using Script = vqtest::ScriptedUiDriver::WindowScript;
+
+// Back from the host page to page 1, by the pages WalkTo came through.
+Script& WalkBack(Script& script, UnixPacks packs)
+{
+    script.Back();
+    if (packs == UnixPacks::Taken)
+        script.OnPage(GSPack::IDD).Back();
+    return script.OnPage(Target::IDD).Back().OnPage(GS::IDD).Back().OnPage(Gen::IDD);
+}
+
 // The user's way to page n of a system without option sets: a generate set on a new UNIX
-// host whose initial Tablespace pack is taken by a path pack.
-vqtest::ScriptedUiDriver::WindowScript& WalkTo(vqtest::ScriptedUiDriver::WindowScript& script, int page)
+// host. Page 6 is on the way only when the initial packs are taken.
+Script& WalkTo(Script& script, int page, UnixPacks packs = UnixPacks::Taken)
 {
     script.OnPage(Gen::IDD);
     if (page == 1)
@@ -298,10 +367,14 @@
     script.Type(GS::IDC_NAME, "Nightly").Next().OnPage(Target::IDD);
     if (page == 5)
         return script;
-    script.Click(Target::IDC_UNIX).Next().OnPage(GSPack::IDD);
-    if (page == 6)
-        return script;
-    script.Type(GSPack::IDC_TABLESPACE, "NEWTS").Type(GSPack::IDC_PATH, "NEWPATH").Next().OnPage(HostPage::IDD);
+    script.Click(Target::IDC_UNIX).Next();
+    if (packs == UnixPacks::Taken) {
+        script.OnPage(GSPack::IDD);
+        if (page == 6)
+            return script;
+        script.Type(GSPack::IDC_TABLESPACE, "NEWTS").Type(GSPack::IDC_PATH, "NEWPATH").Next();
+    }
+    script.OnPage(HostPage::IDD);
     if (page == 7)
         return script;
     return script.Type(HostPage::IDC_NAME, "UXNEW").Type(HostPage::IDC_ADDRESS, "ux.example").Next().OnPage(Ftp::IDD);
@@ -314,9 +387,8 @@
 // enterprise write-locked.
 TEST_F(NoOptionSetsTest, AFirstGenerateSetWithItsHostIsYielded)
 {
-    SetPackType("SALESTS", VQPackPath);
-    SetPackType("SALESPATH", VQPackTablespace);
-    DeleteHost("UNIXHOST");
+    PrepareNewUnixHost(UnixPacks::Taken);
+    const std::vector<std::string> before = StoredContents();
     WalkTo(ui.ExpectWizard(), 8).Click(Ftp::IDC_ENTER_AT_LOGIN).Finish();
     EXPECT_EQ(RunAddBSWizard(), ID_WIZFINISH);
     ui.Verify();
@@ -329,10 +401,68 @@
     EXPECT_EQ(bs->m_bUnixPackConflict, 1);
     EXPECT_EQ(bs->m_unixPacks.initialTablespace, "SALESTS");
     EXPECT_EQ(bs->m_unixPacks.replacementTablespace, "NEWTS");
+    EXPECT_TRUE(bs->m_targetHostPage.CreatesHost(bs->m_hostPage));
     EXPECT_TRUE(ConfigLockedForOthers());
     EXPECT_TRUE(EnterpriseLockedForOthers());
     EndBSWizard();
     EXPECT_FALSE(AnythingLockedForOthers());
+    EXPECT_EQ(StoredContents(), before);
+}
+
+// With the initial packs free, page 5 leads straight to the host page: no pack is replaced,
+// and the new host is yielded all the same.
+TEST_F(NoOptionSetsTest, FreeInitialPacksSkipThePackPage)
+{
+    PrepareNewUnixHost(UnixPacks::Free);
+    const std::vector<std::string> before = StoredContents();
+    WalkTo(ui.ExpectWizard(), 8, UnixPacks::Free).Click(Ftp::IDC_ENTER_AT_LOGIN).Finish();
+    EXPECT_EQ(RunAddBSWizard(), ID_WIZFINISH);
+    ui.Verify();
+    EXPECT_EQ(bs->m_bUnixPackConflict, 0);
+    EXPECT_EQ(bs->m_targetHostPage.m_nHostType, VQHostUnix);
+    EXPECT_EQ(bs->m_hostPage.m_name.GetValue(), "UXNEW");
+    EXPECT_TRUE(bs->m_targetHostPage.CreatesHost(bs->m_hostPage));
+    EXPECT_TRUE(ConfigLockedForOthers());
+    EndBSWizard();
+    EXPECT_FALSE(AnythingLockedForOthers());
+    EXPECT_EQ(StoredContents(), before);
+}
+
+// While a host of the type exists, page 5 finishes the wizard and no host is to be made.
+TEST_F(NoOptionSetsTest, AnExistingHostOfTheTypeFinishesOnTheTargetPage)
+{
+    const std::vector<std::string> before = StoredContents();
+    WalkTo(ui.ExpectWizard(), 5).Click(Target::IDC_UNIX).Finish();
+    EXPECT_EQ(RunAddBSWizard(), ID_WIZFINISH);
+    ui.Verify();
+    EXPECT_EQ(bs->m_targetHostPage.m_nHostType, VQHostUnix);
+    EXPECT_NE(bs->m_targetHostPage.m_bHostsOfTypeExist, 0);
+    EXPECT_FALSE(bs->m_targetHostPage.CreatesHost(bs->m_hostPage));
+    EndBSWizard();
+    EXPECT_FALSE(AnythingLockedForOthers());
+    EXPECT_EQ(StoredContents(), before);
+}
+
+// Back from the host page takes the way Next came: over the pack page when it was shown.
+TEST_F(NoOptionSetsTest, BackFromTheHostPagePassesThePackPageWhenPacksAreTaken)
+{
+    PrepareNewUnixHost(UnixPacks::Taken);
+    const std::vector<std::string> before = StoredContents();
+    WalkBack(WalkTo(ui.ExpectWizard(), 7), UnixPacks::Taken).Cancel();
+    EXPECT_NE(RunAddBSWizard(), ID_WIZFINISH);
+    ui.Verify();
+    ExpectNothingLeftBehind(before);
+}
+
+// And past it when it was not.
+TEST_F(NoOptionSetsTest, BackFromTheHostPageSkipsThePackPageWhenPacksAreFree)
+{
+    PrepareNewUnixHost(UnixPacks::Free);
+    const std::vector<std::string> before = StoredContents();
+    WalkBack(WalkTo(ui.ExpectWizard(), 7, UnixPacks::Free), UnixPacks::Free).Cancel();
+    EXPECT_NE(RunAddBSWizard(), ID_WIZFINISH);
+    ui.Verify();
+    ExpectNothingLeftBehind(before);
 }
 
 // Page 4 refuses an empty name unless no generate set is wanted.
@@ -355,45 +485,68 @@
 // Cancel on any page creates nothing and gives every lock back, the host's segment lock too.
 TEST_F(NoOptionSetsTest, CancelOnAnyPageLeavesNothingBehind)
 {
-    SetPackType("SALESTS", VQPackPath);
-    SetPackType("SALESPATH", VQPackTablespace);
-    DeleteHost("UNIXHOST");
-    const int entries = EntryCount();
+    PrepareNewUnixHost(UnixPacks::Taken);
+    const std::vector<std::string> before = StoredContents();
     for (int page : {1, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE("cancelled on page " + std::to_string(page));
         WalkTo(ui.ExpectWizard(), page).Cancel();
         EXPECT_NE(RunAddBSWizard(), ID_WIZFINISH);
         ui.Verify();
+        ExpectNothingLeftBehind(before);
+    }
+}
+
+namespace {
+
+// An obsolete entry and clashing initial packs: default options go by pages 2 and 3.
+struct ObsoleteEntryWithClashTest : AddBSWizardTest {
+    void SetUp() override
+    {
+        AddBSWizardTest::SetUp();
+        LeaveObsoleteEntriesBut({});
+        SetPackType("SALESFG", VQPackPath);
+        SetPackType("SALESPATH", VQPackTablespace);
+        before = StoredContents();
+    }
+
+    Script& WalkToPackPage()
+    {
+        return ui.ExpectWizard()
+            .OnPage(Gen::IDD)
+            .Next()
+            .OnPage(Synch::IDD)
+            .Click(Synch::IDC_CREATE_DEFAULT)
+            .Next()
+            .OnPage(Pack::IDD);
+    }
+
+    // Runs the script, which cancels; the sheet alone gives the segment back to the host.
+    void RunCancelled()
+    {
+        EXPECT_NE(RunAddBSWizard(), ID_WIZFINISH);
+        ui.Verify();
         bs.reset();
-        EXPECT_FALSE(AnythingLockedForOthers());
-        EndBSWizard();
-        EXPECT_EQ(EntryCount(), entries);
-        const std::vector<std::string> calls = HostLockCalls();
-        EXPECT_TRUE(calls.empty() || calls.back() == "notify SALES");
-    }
-}
-
-// Cancel on pages 2 and 3 gives every lock back as well.
-TEST_F(AddBSWizardTest, CancelOnTheSynchronisationAndPackPagesLeavesNothingBehind)
-{
-    LeaveObsoleteEntriesBut({});
-    SetPackType("SALESFG", VQPackPath);
-    SetPackType("SALESPATH", VQPackTablespace);
-    ui.ExpectWizard()
-        .OnPage(Gen::IDD)
-        .Next()
-        .OnPage(Synch::IDD)
-        .Click(Synch::IDC_CREATE_DEFAULT)
-        .Next()
-        .OnPage(Pack::IDD)
-        .Back()
-        .OnPage(Synch::IDD)
-        .Cancel();
-    EXPECT_NE(RunAddBSWizard(), ID_WIZFINISH);
-    ui.Verify();
-    bs.reset();
-    EXPECT_FALSE(AnythingLockedForOthers());
-    EXPECT_EQ(HostLockCalls(), (std::vector<std::string>{"query SALES", "notify SALES"}));
+        EXPECT_EQ(HostLockCalls(), (std::vector<std::string>{"query SALES", "notify SALES"}));
+        ExpectNothingLeftBehind(before);
+    }
+
+    std::vector<std::string> before;
+};
+
+} // namespace
+
+// Cancel on page 3 gives every lock back as well.
+TEST_F(ObsoleteEntryWithClashTest, CancelOnThePackPageLeavesNothingBehind)
+{
+    WalkToPackPage().Cancel();
+    RunCancelled();
+}
+
+// So does Cancel on page 2, here after Back from page 3.
+TEST_F(ObsoleteEntryWithClashTest, CancelOnTheSynchronisationPageLeavesNothingBehind)
+{
+    WalkToPackPage().Back().OnPage(Synch::IDD).Cancel();
+    RunCancelled();
 }
 
 namespace {
